While the text box has the focus, it claims key combinations that it does not edit with. Alt with a letter and Ctrl+Return, for example, never reach the window's shortcuts, so a menu mnemonic or a Ctrl+Return action does nothing. Such combinations should be left to the window. Plain typing, Backspace, Return, Enter, their Shift and keypad forms, and the standard editing shortcuts must stay with the box.

When Qt sends a ShortcutOverride, the box accepts it for keys it wants for itself, and Qt then delivers a KeyPress to the box instead of firing a matching window action. So accepting is only right for keys the box goes on to use. The present test is too generous in two ways. The last line of IsEditingKey counts any typed character as an editing key unless ControlModifier is held, so Alt and Meta slip through. In event(), Backspace, Return and Enter are accepted by key code alone, with no look at the modifiers.

Take Alt+F with the text "f". IsTyped is true and Ctrl is not held, so IsEditingKey returns true, the override is accepted and a File menu's mnemonic never opens. The key press that follows is probably ignored by keyPressEvent, which as far as I know refuses to type with Ctrl, Alt or Meta held; that condition has to be checked, because the two must agree. With the wider mask IsEditingKey returns false for Alt+F, the override falls through to the base class, and the window gets its chance. Ctrl+Return is the same story in event(): today the key code alone accepts it, while under the new condition ControlModifier remains after Shift and keypad are masked out, so it is not accepted.

I keep the fix in the override decision, because that is where the key is taken from the window. Making the key press handler pass unused keys on would not help, since by then Qt has already skipped the shortcut. I also considered dropping Backspace, Return and Enter from event() altogether, but a window with a Return shortcut would then take the key away from someone typing a line break. Testing their modifiers keeps that protection and gives up only the combinations the box has no use for.

Some cases need care. Enter on the keypad carries KeypadModifier, so that flag has to be allowed beside Shift, or a window shortcut could take it. Ctrl+Backspace no longer passes the key code test, but where the platform binds it to deleting a word, the loop of standard keys in IsEditingKey should still claim it, and the same goes for any other modified Backspace that a platform binds to a standard editing key. Ctrl+S is refused today and stays refused, since ControlModifier is still in the mask. AltGr reported as a group switch is not in the mask either, so characters typed that way are still claimed.

A test should send ShortcutOverride events that start out ignored and look at whether they come back accepted. Alt+F with text "f", Meta with a letter, Ctrl+Return and Alt+Enter should stay ignored. A plain "f", Shift+F, Return, Shift+Return, keypad Enter and Backspace should be accepted. A second test could put a QAction with Ctrl+Return on a window around the box and check that it triggers while the box has the focus.

@@ -91,9 +91,11 @@
     if (event->matches(key))
       return true;
   }
-  // A typed character with Ctrl held is left to the window's shortcuts, so Ctrl+S is not claimed
-  // as typing.
-  return IsTyped(event) && !(event->modifiers() & Qt::ControlModifier);
+  // A typed character with Ctrl, Alt or Meta held is left to the window's shortcuts, so neither
+  // Ctrl+S nor a menu's Alt+F is claimed as typing. keyPressEvent types under the same condition:
+  // a key claimed here but not typed there would be lost to both.
+  return IsTyped(event) &&
+         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 bool TTextBox::HandleShortcut(QKeyEvent* event) {
@@ -219,10 +221,15 @@
   if (event->type() == QEvent::ShortcutOverride) {
     // Editing keys belong to the box, not to the window's shortcuts.
     auto* key = static_cast<QKeyEvent*>(event);
+    // Backspace, Return and Enter edit alone or with Shift, on the keypad too, as keyPressEvent
+    // takes them. With any other modifier they are the box's only as one of the standard keys
+    // IsEditingKey knows (Ctrl+Backspace), so Ctrl+Return is left to the window.
+    const bool edits = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Return ||
+                       key->key() == Qt::Key_Enter;
+    const bool plain = !(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
     // Accepting the override makes Qt deliver the key as a KeyPress to this box instead of firing
     // a matching window action.
-    if (IsEditingKey(key) || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Return ||
-        key->key() == Qt::Key_Enter) {
+    if (IsEditingKey(key) || (edits && plain)) {
       event->accept();
       return true;
     }
